On a road 6 m wide or narrower, curves give the racing line no pull to the inside, and below 5 m its sideways limits cross over. Let the line lean into curves on narrow roads too, staying within the asphalt. Roads 8 m or wider throughout must keep their present line.

The racing offset is worked out in two stages, and both keep a fixed distance from the edge. The first scales the pull towards the inside of a curve by `std::max(halfWidth - 3.0f, 0.0f)`, which is zero once `halfWidth` is 3 m or less. The second limits the smoothed offset to `sec.halfWidth - 2.5f` on either side. For a half width below 2.5 m that upper limit is negative and the lower one positive, and `std::clamp` has undefined behaviour when its bounds are reversed.

Flooring the second limit at zero would cure the reversed bounds, but it would still pin the line to the centre on a narrow road. Smaller fixed margins would help there, yet they would also move the line on ordinary roads. I prefer to keep the 3 m and 2.5 m margins and cap each at three quarters of the half width. A quarter of the half width is then always available, and one helper can serve both stages. For any positive half width its result is positive, so the first stage no longer needs its floor and the second always gets ordered bounds.

Take a right-hand curve with `k` at 1/60, where the tightness factor is 1. With a half width of 3 m, the first stage gives 0 today and will give 0.75 m; the final limits go from 0.5 m to 0.75 m either side. With a half width of 2 m, the limits today are 0.5 as the lower and -0.5 as the upper; they become -0.5 and 0.5. With a half width of 8 m, the first stage gives 5 m and the limits are 5.5 m, both before and after.

The cap takes effect below a half width of 4 m in the first stage and about 3.33 m in the second. Wider sections close to a narrow stretch can shift slightly as well, because the offsets are smoothed along the road between the stages. The ground builder feeds `racingLine` into its `WaypointCircuit`, so AI drivers will probably follow the new line on narrow roads. A test should build a closed road 4 m wide and check that `racingOffset` is non-zero in its curves, has the sign of the curvature in a long steady curve, and never exceeds a quarter of `halfWidth`. A second test on a 16 m road should pin the present offsets.

@@ -31,6 +31,13 @@
   while (d > 3.14159265f) d -= 6.2831853f;
   while (d < -3.14159265f) d += 6.2831853f;
   return d;
+}
+
+// Metres either side of the centre that the racing line may use. `margin` metres are kept clear at
+// each edge, but at most three quarters of the half width, so a narrow road still leaves the line
+// some room: with a margin of 3 m, a half width of 8 m leaves 5 m and one of 3 m leaves 0.75 m.
+float racingRoom(float halfWidth, float margin) {
+  return halfWidth - std::min(margin, halfWidth * 0.75f);
 }
 
 // Moving average over a closed list, `radius` samples each side.
@@ -105,9 +112,10 @@
     float amount = std::clamp(std::fabs(k) * data.fullBankRadius, 0.0f, 1.0f);
     bank[size_t(i)] = (k > 0 ? 1.0f : -1.0f) * amount * data.maxBankDeg;
     float halfWidth = widthAt(float(i) * step_) * 0.5f;
-    // The line hugs the inside of a curve, more the tighter it is.
+    // The line hugs the inside of a curve, more the tighter it is. It aims for a wider margin here
+    // than the final limit below, which leaves the smoothing some slack.
     inside[size_t(i)] = (k > 0 ? 1.0f : -1.0f) * std::clamp(std::fabs(k) * 60.0f, 0.0f, 1.0f) *
-                        std::max(halfWidth - 3.0f, 0.0f);
+                        racingRoom(halfWidth, 3.0f);
   }
   int bankRadius = std::max(1, int(12.0f / step_));
   bank = smoothClosed(bank, bankRadius);
@@ -139,7 +147,8 @@
     sec.curvature = curvature[size_t(i)];
     // Smoothing can carry the offset of a wide stretch into a narrower one, so it is limited again
     // by this section's own width.
-    sec.racingOffset = std::clamp(inside[size_t(i)], -sec.halfWidth + 2.5f, sec.halfWidth - 2.5f);
+    float room = racingRoom(sec.halfWidth, 2.5f);
+    sec.racingOffset = std::clamp(inside[size_t(i)], -room, room);
     minWidth_ = std::min(minWidth_, sec.halfWidth * 2.0f);
     maxWidth_ = std::max(maxWidth_, sec.halfWidth * 2.0f);
     minHeight_ = std::min(minHeight_, sec.centre.y);
